The update tests leave out setup entries that are only partly filled in. An entry for the machine's own kind of Windows may have an address but no record, no signature or neither, and an entry may carry a signature without a record. Please pin down that missing fields stay empty rather than coming from the plain entry, and that a signature alone counts as having no record.

ChooseSetupEntry promises the suffixed entry whenever its PROGRAM_URL is there, and SetupEntry promises that each field is empty when the description lacks it. Together these settle what happens to a partly filled entry: the machine still takes its own entry, with gaps. The check just before the record tests covers only a description that offers nothing, where all three fields are empty. That cannot tell a chooser that leaves a gap empty from one that fills the gap from the plain entry, because there is no plain entry to borrow from.

The verdict table has a similar hole. It has a row with a record and no signature, and a row with neither, both expecting ReleaseVerdict::NoRecord. The remaining combination, a signature with no record, is absent. The header describes NoRecord as "the entry has no record or no signature", so an implementation that tested only the signature for emptiness would pass both present rows and still break that description.

For the chooser I want a plain entry beside the incomplete one, so that borrowing has something to take. Take a 64-bit system whose description has the plain entry and a _X64 entry lacking PROGRAM_RELEASE_X64. The right result is the _X64 address, an empty record and "signature_X64". A chooser that falls back field by field would return the plain "record" beside "signature_X64", which the new expectation rejects. I also want the mirror case, where only the signature is missing, and a 32-bit case where the address stands alone, so that both suffixes are exercised. Building complete entries with the existing Entries helper and erasing keys keeps the expected values tied to the suffix. A separate test suits this better than more rows in a table of complete entries, because each case must say which fields are expected to be empty.

For the verdict, two rows close the hole, and each catches a different mistake. With an empty record and Sign(newer), code that skipped the emptiness check on the record would verify the signature against no bytes and probably end at BadSignature. With an empty record and Sign(L""), the fixture's signature matches the empty text, so the same faulty code could get past verification and probably report MalformedRecord instead. Both must give NoRecord. The offered version, address and own version stay the same as in the neighbouring NoRecord rows, so the missing record is the only reason for the refusal.

None of this needs a different program: the expectations follow from what the header states about the entry, its fields and the verdicts. I leave out whether ReleaseRecordBytes accepts an empty text, since its description only restricts the characters that are present and does not clearly settle that case. The present cases and their expected verdicts stay as they are.

@@ -87,6 +87,39 @@
   const DescriptionLookup empty = [](const std::wstring&) { return std::wstring(); };
   const SetupEntry none = ChooseSetupEntry(empty, WindowsBits::Bits64);
   EXPECT_TRUE(none.url.empty() && none.record.empty() && none.signature.empty()) << "a description offering nothing";
+}
+
+// An entry of the machine's own kind that has its address but not all of the rest.
+struct IncompleteCase {
+  const char* what;
+  const wchar_t* suffix;
+  WindowsBits system;
+  bool hasRecord;
+  bool hasSignature;
+};
+
+TEST(UpdateSetupEntry, AnIncompleteEntryBorrowsNothingFromThePlainOne) {
+  // The address alone makes an entry, so the incomplete one is taken as it is. Its missing fields
+  // stay empty although the plain entry beside it has values for them.
+  const IncompleteCase cases[] = {
+      {"64-bit entry without a record", L"_X64", WindowsBits::Bits64, false, true},
+      {"64-bit entry without a signature", L"_X64", WindowsBits::Bits64, true, false},
+      {"32-bit entry with an address only", L"_X86", WindowsBits::Bits32, false, false},
+  };
+  for (const IncompleteCase& c : cases) {
+    const std::wstring suffix = c.suffix;
+    std::map<std::wstring, std::wstring> description = Entries({L"", c.suffix});
+    if (!c.hasRecord) description.erase(L"PROGRAM_RELEASE" + suffix);
+    if (!c.hasSignature) description.erase(L"PROGRAM_RELEASE_SIGNATURE" + suffix);
+    const DescriptionLookup lookup = [&description](const std::wstring& key) {
+      const auto found = description.find(key);
+      return found == description.end() ? std::wstring() : found->second;
+    };
+    const SetupEntry entry = ChooseSetupEntry(lookup, c.system);
+    EXPECT_EQ(entry.url, description.at(L"PROGRAM_URL" + suffix)) << c.what;
+    EXPECT_EQ(entry.record, c.hasRecord ? L"record" + suffix : std::wstring()) << c.what;
+    EXPECT_EQ(entry.signature, c.hasSignature ? L"signature" + suffix : std::wstring()) << c.what;
+  }
 }
 
 TEST(UpdateReleaseRecord, ReadsItsFourFields) {
@@ -213,6 +246,9 @@
        ReleaseVerdict::BadSignature},
       {"no signature", L"1.0.0.2", newer, L"", kUrl, kOwn, ReleaseVerdict::NoRecord},
       {"no record (a description for earlier releases)", L"1.0.0.2", L"", L"", kUrl, kOwn, ReleaseVerdict::NoRecord},
+      {"a signature without its record", L"1.0.0.2", L"", Sign(newer), kUrl, kOwn, ReleaseVerdict::NoRecord},
+      // Here the signature fits the empty text, so only the missing record can refuse the entry.
+      {"no record, with a signature over nothing", L"1.0.0.2", L"", Sign(L""), kUrl, kOwn, ReleaseVerdict::NoRecord},
       {"a malformed record, signed", L"1.0.0.2", L"Tidewarden|1.0.0.2", Sign(L"Tidewarden|1.0.0.2"), kUrl, kOwn,
        ReleaseVerdict::MalformedRecord},
       {"a malformed record, unsigned: the signature is checked first", L"1.0.0.2", L"Tidewarden|1.0.0.2",
